Class functions and delegate signatures each convert their registered parameter entries with their own copy of the same code. Keep that conversion in one place, so the two kinds of function can't drift apart in how they describe parameters. Registered results must stay the same.

FRegisterDelegate's constructor and FFieldBuilder::Function both take an initializer list of FParamEntry and turn it into the TArray<FFunctionParam> that SetParams stores. Each does so with an identical local array and an identical loop, which builds an FName from P.Name, an FString from P.CppType and copies P.Flags. Nothing in that loop depends on whether the function is a delegate signature or a class member. If FFunctionParam gains a field or the conversion changes, both loops have to be found and changed, and missing one would make delegates and class functions describe their parameters differently without any compile error.

I put the conversion in a helper called MakeFunctionParams, in the unnamed namespace that already holds ApplyMeta. That is the natural home, since ApplyMeta does the same kind of job for metadata pairs. I considered sharing more, such as creating the UFunction as well, but the two callers differ there: the outer is a package in one and a class in the other, the flags are composed differently, and only the class function gets an invoker and metadata. A helper covering all of that would need several parameters just to express the differences. A new SetParams overload would have to be declared in the class header, which is too much for a detail of registration.

The helper returns the array by value, and the temporary goes straight into SetParams, which takes its argument by value, so the explicit MoveTemp is no longer needed. Order matters because the return value is expected after the parameters; the helper walks the list from front to back, as both loops do today.

For an entry {"Amount", "int32", CPF_Parm}, the present loops and the helper both give one FFunctionParam named Amount with type text int32 and flag CPF_Parm. An empty list gives an empty array either way. The reflection tests already check that GetReturnCPPType gives "int32" for a function. A useful addition would compare the names, types and flags from GetParams for a delegate and a class function registered with the same entries.

@@ -667,6 +667,18 @@
 			return CreatePackage(Package ? Package : TEXT("/Script/Unknown"));
 		}
 
+		// Shared by class functions and delegate signatures. Keeps the registered order, in which
+		// the return value comes last.
+		TArray<FFunctionParam> MakeFunctionParams(std::initializer_list<FParamEntry> Params)
+		{
+			TArray<FFunctionParam> List;
+			for (const FParamEntry& P : Params)
+			{
+				List.Add(FFunctionParam{FName(P.Name), FString(P.CppType), P.Flags});
+			}
+			return List;
+		}
+
 		void ApplyMeta(UField* Field, std::initializer_list<FMetaPair> Meta)
 		{
 			for (const FMetaPair& M : Meta)
@@ -811,12 +823,7 @@
 		UFunction* Function = NewObject<UFunction>(ScriptPackage(Package), UFunction::StaticClass(), FName(Name),
 												   RF_Public | RF_MarkAsNative);
 		Function->FunctionFlags = FUNC_Delegate | FUNC_Public | (bMulticast ? FUNC_MulticastDelegate : FUNC_None);
-		TArray<FFunctionParam> List;
-		for (const FParamEntry& P : Params)
-		{
-			List.Add(FFunctionParam{FName(P.Name), FString(P.CppType), P.Flags});
-		}
-		Function->SetParams(MoveTemp(List));
+		Function->SetParams(MakeFunctionParams(Params));
 	}
 
 	void FFieldBuilder::Finish(FProperty* Property, const TCHAR* CppType, FProperty::FAccessor Accessor,
@@ -879,12 +886,7 @@
 		UFunction* Function =
 			NewObject<UFunction>(Class, UFunction::StaticClass(), FName(Name), RF_Public | RF_MarkAsNative);
 		Function->FunctionFlags = Flags;
-		TArray<FFunctionParam> List;
-		for (const FParamEntry& P : Params)
-		{
-			List.Add(FFunctionParam{FName(P.Name), FString(P.CppType), P.Flags});
-		}
-		Function->SetParams(MoveTemp(List));
+		Function->SetParams(MakeFunctionParams(Params));
 		Function->SetInvoker(Invoker);
 		ApplyMeta(Function, Meta);
 		Class->AddFunction(Function);
